The rule for whether a chat row shows its author (same sender, same local day, gap under two hours) is written out separately for paired messages, for a text being sent and for rows that meet after a removal. The copies agree today, but a change to one could miss the others, and rows would then show or hide authors depending on how they reached the list. State the rule once and have these cases follow it, along with the day comparison behind the separators. Rows, separators and their order must stay as they are.

The condition that decides whether a row continues a run exists in three forms. `getMessagesPairParams` combines `sameSender`, `sameDay` and `hoursBetween(newerDate, olderDate) <= 1`. `generateSendingMessage` has the same shape, with `isFromMe == true` of the message on top as its sender test. `pairAgain` has it again in its second branch, with a local `own` lambda for the sender test. A comment in `generateSendingMessage` even says "the same run rule as for pairs", but nothing in the code enforces that.

The three forms agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If somebody widens the two-hour limit in `getMessagesPairParams` only, a text being sent still follows the old limit. The same row could then show its author while it is being sent and hide it once it is a delivered message. I want the limit and the day condition to have one home.

The three places really differ in one respect only, which is how they decide that two rows have the same sender. I therefore make the rule a file-local function, `continuesRun`, that takes the answer to that question as a `bool` together with the two dates. The explanation of the rounding and of the midnight case moves to it, because that is where a reader will look for it. File-local functions are also enough here: nothing outside needs the rule by name, and the class declaration can stay as it is.

The sender question gets its own small functions. `haveSameSender` compares two `MessageModel` values by `handleId` and by `isFromMe` as an optional, so unset and false still count as different senders. `isOwnRow` is the former `own` lambda under a name that `generateSendingMessage` can use too. `rowsHaveSameSender` chooses between them: two delivered messages are compared as messages, and any other combination matches only when both rows are the user's own.

I considered having `pairAgain` and `generateSendingMessage` call `getMessagesPairParams` with a made-up `MessageModel` for the text being sent. That would reuse existing code, but it needs an invented `handleId`. An own message with a different handle would then stop matching, although today only its `isFromMe` counts in that case. Passing the sender answer in keeps that distinction explicit.

With these functions the branches in `pairAgain` reduce to one expression. A row with nothing below it shows its author, and otherwise the answer is the negation of `continuesRun`. Today a `NewMessagesLabelChatItem` below is turned into a null pointer first. That step is no longer needed, because a label is neither a `MessageChatItem` nor a temporary item, so `isOwnRow` answers false for it and the row above still shows its author.

A label can also be the newer of the two rows. The present `else if` skips it, whereas the single expression computes a value for it, and that value is true. It has no effect, since the comment above `std::visit` says that row kinds without a `showProfileInfo` field are left alone. The single expression also reads the dates of two delivered messages through `dateOf`, where the present code goes through `getMessagesPairParams` and `messageDate`. The declarations give `messageDate` the same fallbacks as `MessageChatItem`, so both should yield the same time.

The day comparison is repeated as well. Each place calls `localDay` on both sides and compares the results, including the two page functions that decide about a separator at the edge of a page. `onSameDay` takes both times and converts each to local time, so the separator decisions and the run rule share one notion of a day. The comment about local midnight still describes it correctly.

The branch of the newer loader that handles a delivered first row repeats one more thing. It pairs `oldest` with the message below, adds the row and then adds a separator if the day changes, which is what `addPairedItems` is there to do for neighbours inside a page. Passing it the two messages as a small page gives the same row and the same optional separator, in the same order. The other two branches stay separate because they have no delivered message to compare with, and they add a separator only when `oldest->date` is set.

Take an own message from 12:01 and a text being sent at 14:00 on the same day, which meet after the row between them is removed. The gap is 7140 seconds, so `hoursBetween` gives 1. Under the present lines both rows pass `own`, the days match and `showProfileInfo` becomes false. Under the new lines `rowsHaveSameSender` is true, `continuesRun` is true and `showProfileInfo` is false again. If the older message is from 12:00, the gap is 7200 seconds, `hoursBetween` gives 2, and the author is shown both before and after.

For the midnight case, take two delivered messages from the same sender at 23:50 and 00:10 local time. The gap is 1200 seconds and cuts to 0 hours, but the days differ. Today `getMessagesPairParams` answers `showProfileInfo` true and `isNewDay` true. With the shared functions `continuesRun` is false because `onSameDay` is false, so both answers are the same as before.

The program's tests already call `getMessagesPairParams` directly, and its signature and results do not change. What is worth pinning down is that the paths agree: the same gap of 1 h 59 min and of two full hours, tried on a message pair, on a text being sent above an own message, and on two rows joined by `pairAgain`. A label below the joined row should also be covered, since its handling now follows from `isOwnRow` and no longer from a separate check. An unset `isFromMe` next to false should still count as two senders.

@@ -25,13 +25,39 @@
 
 // Days are those of the local time zone, so separators fall at local midnight whatever zone the
 // stored time has.
-QDate localDay(const QDateTime& time) {
-  return time.toLocalTime().date();
+bool onSameDay(const QDateTime& a, const QDateTime& b) {
+  return a.toLocalTime().date() == b.toLocalTime().date();
 }
 
 // Whole hours between the two, cut towards zero.
 qint64 hoursBetween(const QDateTime& a, const QDateTime& b) {
   return std::llabs(a.secsTo(b)) / 3600;
+}
+
+// A run goes on for the same sender, on the same day, with a gap under two hours. A gap of 1 h
+// 59 min is 7140 s, which cuts to 1 and hides the author; two full hours give 2 and show it.
+// Messages at 23:50 and 00:10 also start a new run, as their days differ.
+bool continuesRun(bool sameSender, const QDateTime& newer, const QDateTime& older) {
+  return sameSender && onSameDay(newer, older) && hoursBetween(newer, older) <= 1;
+}
+
+// `isFromMe` is compared as an optional: unset and false count as different senders.
+bool haveSameSender(const MessageModel& a, const MessageModel& b) {
+  return a.handleId == b.handleId && a.isFromMe == b.isFromMe;
+}
+
+// A text being sent is always the user's own; a separator or a label is nobody's.
+bool isOwnRow(const ChatItemState& row) {
+  const auto* message = std::get_if<MessageChatItem>(&row);
+  return message ? message->message->isFromMe == true : temporaryItemOf(row) != nullptr;
+}
+
+// Unless both rows are delivered messages, only the user's own rows match.
+bool rowsHaveSameSender(const ChatItemState& a, const ChatItemState& b) {
+  const auto* messageA = std::get_if<MessageChatItem>(&a);
+  const auto* messageB = std::get_if<MessageChatItem>(&b);
+  if (messageA && messageB) return haveSameSender(*messageA->message, *messageB->message);
+  return isOwnRow(a) && isOwnRow(b);
 }
 
 // Moves each message into a shared constant object, so rows can hold the same message without
@@ -48,17 +74,11 @@
 
 MessagesPairParams MessagesLoader::getMessagesPairParams(const MessageModel& newer,
                                                          const MessageModel& older) const {
-  // `isFromMe` is compared as an optional: unset and false count as different senders.
-  const bool sameSender = newer.handleId == older.handleId && newer.isFromMe == older.isFromMe;
   const auto newerDate = messageDate(newer);
   const auto olderDate = messageDate(older);
-  const bool sameDay = localDay(newerDate) == localDay(olderDate);
-  // A run goes on for the same sender, on the same day, with a gap under two hours. A gap of 1 h
-  // 59 min is 7140 s, which cuts to 1 and hides the author; two full hours give 2 and show it.
-  // Messages at 23:50 and 00:10 also start a new run, as their days differ.
   return {.date = newerDate,
-          .showProfileInfo = !(sameSender && sameDay && hoursBetween(newerDate, olderDate) <= 1),
-          .isNewDay = !sameDay};
+          .showProfileInfo = !continuesRun(haveSameSender(newer, older), newerDate, olderDate),
+          .isNewDay = !onSameDay(newerDate, olderDate)};
 }
 
 PersonNotifier* MessagesLoader::getCurrentParticipantNotifierByMessage(
@@ -114,7 +134,7 @@
   // The listed row had no known older neighbour when it was added, so its day is closed only now.
   // With a last row from Tuesday and a page starting on Monday, a separator for Tuesday comes
   // first.
-  if (last && localDay(dateOf(*last)) != localDay(messageDate(*page.front())))
+  if (last && !onSameDay(dateOf(*last), messageDate(*page.front())))
     items.emplace_back(DateSeparatorChatItem{dateOf(*last)});
   addPairedItems(page, items);
   // The next older message is not read yet, so the oldest row shows its author.
@@ -204,14 +224,13 @@
     items.emplace_back(itemOf(oldest, true));
     if (oldest->date) items.emplace_back(DateSeparatorChatItem{*oldest->date});
   } else if (const auto* message = std::get_if<MessageChatItem>(first)) {
-    const auto pair = getMessagesPairParams(*oldest, *message->message);
-    items.emplace_back(itemOf(oldest, pair.showProfileInfo));
-    if (pair.isNewDay) items.emplace_back(DateSeparatorChatItem{pair.date});
+    // The listed message is the next older one, so the two are paired as neighbours in a page.
+    addPairedItems({oldest, message->message}, items);
   } else {
     // The first row is no delivered message, so there is no pair to compare: an incoming message
     // shows its author, the user's own does not.
     items.emplace_back(itemOf(oldest, !oldest->isFromMe.value_or(false)));
-    if (oldest->date && localDay(*oldest->date) != localDay(dateOf(*first)))
+    if (oldest->date && !onSameDay(*oldest->date, dateOf(*first)))
       items.emplace_back(DateSeparatorChatItem{*oldest->date});
   }
   return items;
@@ -230,13 +249,11 @@
   // Without a delivered message on top, the new row keeps its author and gets no separator.
   if (!message) return {sending};
   const auto previous = message->date();
-  const bool sameDay = localDay(now) == localDay(previous);
-  // The same run rule as for pairs, with the new text always the user's. An own message from 90
-  // minutes ago on the same day hides the author.
-  sending.showProfileInfo =
-      !(message->message->isFromMe == true && sameDay && hoursBetween(now, previous) <= 1);
+  // The new text is always the user's, so an own message from 90 minutes ago on the same day
+  // hides the author.
+  sending.showProfileInfo = !continuesRun(isOwnRow(*first), now, previous);
   std::vector<ChatItemState> items{sending};
-  if (!sameDay) items.emplace_back(DateSeparatorChatItem{now});
+  if (!onSameDay(now, previous)) items.emplace_back(DateSeparatorChatItem{now});
   return items;
 }
 
@@ -256,27 +273,10 @@
   std::size_t older = at;
   while (isSeparator(older)) ++older;
   const ChatItemState* below = older < items.size() ? &items[older] : nullptr;
-  // A label breaks the run: the row above it shows its author as if nothing lay below.
-  if (below && std::holds_alternative<NewMessagesLabelChatItem>(*below)) below = nullptr;
-
-  bool showProfileInfo = true;
-  const auto* newerMessage = std::get_if<MessageChatItem>(&items[newer]);
-  const auto* olderMessage = below ? std::get_if<MessageChatItem>(below) : nullptr;
-  if (newerMessage && olderMessage) {
-    showProfileInfo =
-        getMessagesPairParams(*newerMessage->message, *olderMessage->message).showProfileInfo;
-  } else if (below && (newerMessage || temporaryItemOf(items[newer]))) {
-    // A text being sent is the user's own: a run goes on only between the user's rows.
-    const auto own = [](const ChatItemState& item) {
-      const auto* message = std::get_if<MessageChatItem>(&item);
-      return message ? message->message->isFromMe == true : temporaryItemOf(item) != nullptr;
-    };
-    const auto newerDate = dateOf(items[newer]);
-    const auto olderDate = dateOf(*below);
-    showProfileInfo =
-        !(own(items[newer]) && own(*below) && localDay(newerDate) == localDay(olderDate) &&
-          hoursBetween(newerDate, olderDate) <= 1);
-  }
+  // A label is nobody's row, so the row above it shows its author as if nothing lay below.
+  const bool showProfileInfo =
+      !below || !continuesRun(rowsHaveSameSender(items[newer], *below), dateOf(items[newer]),
+                              dateOf(*below));
   // Row kinds without a `showProfileInfo` field are left as they are.
   std::visit(
       [&](auto& row) {
